Storing and reading a `ProtectedNumber` are hard to check by reading. `set()` mixes drawing the entries, the NaN and range rules, the sign and the byte placement in one body, and `getValue()` has its own handling of the sign. Both rely on properties of the pairing table that only comments state, so a mistyped index that breaks them still compiles and garbles balances.

Please separate the number rules from the byte placement, and let the build refuse a pairing table that does not use all twelve entries consistently. Stored values, the text form, exceptions and the order of random draws must stay the same.

`set()` does four jobs in one body today. It fills the entries from the random source, applies the number rules (NaN becomes 0, two range checks, the cut toward zero), builds the two's complement bits, and places eight masked bytes through `kPairing`. `getValue()` undoes the last two jobs in its own words and adds the precision check. To verify that the two agree, I have to extract the matching half from each body.

The sign is the clumsiest part. Because converting a negative double to an unsigned type is undefined, `set()` takes `std::trunc`, then `std::fabs`, converts the magnitude and calls `negate()` for negative values. `getValue()` tests bit 63, calls `negate()` again, compares the magnitude and puts the sign back on the double. All of this is correct, but it is a detour around a signed integer type that already has the representation we want.

The more serious weakness is the table. The loop in `set()` is only right because no mask entry is also a target, and that fact stands in a comment. It also needs every index to be below `ENTRY_COUNT`, since `entries_[pairing.entry]` is unchecked, and every target to be distinct. The compiler has all the numbers it needs to confirm these facts, yet nothing asks it to.

A concrete typo shows the effect. Suppose byte 2 were written as `{6, 1}` instead of `{9, 1}`, and 300 is stored while entry 1 holds 20 and entry 10 holds 25. Byte 1 goes to entry 6 first, and then byte 2, which is 0, overwrites it with 0 XOR 20, so entry 6 holds 20. On reading, byte 1 comes out as 20 XOR 25, which is 13, and the result is 13 times 2^48 plus 300. That is below the limit of 2^52, so the present lines return it without an exception. With other masks the same typo would throw instead.

I therefore want a constexpr function that walks `kPairing` and a `static_assert` on its result. It refuses an index outside the twelve entries and a target that is used twice. At the end it requires that targets and masks do not overlap and that together they cover every entry. With the typo above, the second claim on entry 6 makes it return false and the build stops. It also catches a forgotten row: `std::array` fills a missing initializer with zeros, and a pairing of entry 0 with mask 0 makes a target serve as a mask.

The check has a limit that I should be honest about. Swapping the targets of two bytes still gives a consistent table, so it passes the build and round trips correctly, but it changes the wire form. The comment above the table says that the stand-in server uses the same table, so a round trip against that server would not notice either. Only a test with a fixed text and a known value can pin the actual order, and I leave the rows themselves exactly as they are.

For the number rules I use one helper in each direction. `bitsOf()` takes the double, returns 0 for NaN, makes the two range checks with their existing messages, and converts through `int64_t`. After the checks the value lies between -2^51 and 2^51, so the conversion to `int64_t` is defined and cuts toward zero by itself. The further conversion to `uint64_t` wraps modulo 2^64, which is exactly the two's complement pattern. `std::trunc`, `std::fabs` and `negate()` are then no longer needed.

Take -7.9 as an example. The present lines truncate it to -7, convert the magnitude 7 and negate it to 0xFFFFFFFFFFFFFFF9. Under the new lines `static_cast<int64_t>` gives -7 and the unsigned conversion gives the same 0xFFFFFFFFFFFFFFF9. Reading now yields -7 directly, where it used to find bit 63 set, negate back to 7 and return `-result`. A value such as -0.5 becomes plain 0 on both paths, because the present test `whole < 0` is false for negative zero.

`valueOf()` goes the other way, and here one detail of the language matters. Casting a `uint64_t` above the signed maximum to `int64_t` is implementation-defined before C++20, and I do not want to rest on the language version. `int64_t` is required to be two's complement, so copying the eight bytes with `std::memcpy` is well defined everywhere. That needs `<cstring>`, which is the only new include.

The precision check has to keep its edges. Today it throws when the magnitude is greater than 2^52, so 2^52 and -2^52 themselves are accepted. The new condition throws when the signed value is above `kPrecisionLimit` or below `-kPrecisionLimit`, which draws the same line. The extreme pattern with only bit 63 set is worth a look: `negate()` maps it to itself, and its magnitude 2^63 throws. As a signed value it is the minimum, which is below the negative limit and throws too, without my ever having to negate it.

I also tie the remaining numbers to their sources. `kPrecisionLimit` is described as twice the largest magnitude that `set()` accepts but is written as a separate literal, so it becomes `2 * ProtectedNumber::MAX_VALUE`, and a `static_assert` keeps it within 2^53, where a double still holds every whole number. The 16 in `looksLikeTextForm()` follows from twelve entries at three bytes per four characters, so I derive it from `ENTRY_COUNT` and assert that the count is divisible by 3. `SessionNetworkRequest.cpp` relies on that function to recognise text forms, and the length it accepts is still 16.

The order inside `set()` must not move. The entries are drawn first and the value is checked afterwards, so a refused value leaves freshly drawn entries behind, which is what the class promises its callers. It would be tempting to compute the bits first and leave the old number untouched on a throw, but that changes documented behaviour and the number of random draws on a refused store. So `set()` calls `drawEntries()` and only then evaluates `bitsOf()`. All twelve draws stay too, because a scripted random source would otherwise run out of step.

I considered making the helpers private members, but that would need declarations in the header, and none of them needs access to the object beyond the entries string. Free functions in the anonymous namespace that take the string are enough. I also considered putting the pairing and the sign handling into one pair of functions, but then the number rules and the placement would be tangled again, only in a new place. With `scatter()` and `gather()` next to each other, the two loops over `kPairing` can be compared at a glance.

The existing checks should hold unchanged, including the one that expects "value to big for long" when a nonzero number is divided by zero, since infinity still fails the first range comparison. Worth pinning are round trips at 2^51, at -2^51 and at -1, a fractional negative such as -7.9, and NaN storing 0. On the reading side I would use texts whose values are exactly 2^52 and one more, in both signs. A scripted random source with a fixed expected text would cover the draw order and the byte order together.

@@ -4,10 +4,14 @@
  * value, computes in double and stores again, so each change passes the range check and gets new
  * masks. Construction from a text bypasses the store: the decoded bytes become the entries
  * unchecked, and an excessive magnitude shows only when the value is read.
+ *
+ * The number rules (NaN, range, cut, sign) and the placing of the bytes are separate helpers that
+ * meet in a 64-bit pattern. What the placing needs from the table is checked at compile time.
  */
 #include "common/ProtectedNumber.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/codec/Base64.h"
@@ -24,7 +28,8 @@
     std::size_t entry;
     std::size_t mask;
 };
-constexpr std::array<Pairing, 8> kPairing = {{
+constexpr std::size_t kValueBytes = sizeof(uint64_t);
+constexpr std::array<Pairing, kValueBytes> kPairing = {{
     {2, 4},   // byte 0
     {6, 10},  // byte 1
     {9, 1},   // byte 2
@@ -35,8 +40,34 @@
     {8, 4},   // byte 7
 }};
 
+// True when every entry is either the place of exactly one value byte or a mask, never both. A row
+// left out of the table is filled with zeros and fails too, as entry 0 would then mask itself.
+constexpr bool pairingUsesEveryEntry() {
+    uint32_t places = 0;
+    uint32_t masks = 0;
+    for (const Pairing& pairing : kPairing) {
+        if (pairing.entry >= ProtectedNumber::ENTRY_COUNT || pairing.mask >= ProtectedNumber::ENTRY_COUNT) {
+            return false;
+        }
+        const uint32_t place = uint32_t{1} << pairing.entry;
+        if ((places & place) != 0) {
+            return false;
+        }
+        places |= place;
+        masks |= uint32_t{1} << pairing.mask;
+    }
+    const uint32_t all = (uint32_t{1} << ProtectedNumber::ENTRY_COUNT) - 1;
+    return (places & masks) == 0 && (places | masks) == all;
+}
+static_assert(pairingUsesEveryEntry(), "each entry must hold one value byte or be a mask");
+
 // Twice the largest magnitude that set() accepts, so only entries taken from a text can exceed it.
-constexpr uint64_t kPrecisionLimit = uint64_t{1} << 52;
+constexpr int64_t kPrecisionLimit = 2 * ProtectedNumber::MAX_VALUE;
+static_assert(kPrecisionLimit <= (int64_t{1} << 53), "a double must hold every value read exactly");
+
+// Base64 turns three bytes into four characters.
+constexpr std::size_t kTextLength = ProtectedNumber::ENTRY_COUNT / 3 * 4;
+static_assert(ProtectedNumber::ENTRY_COUNT % 3 == 0, "the text form must need no padding");
 
 // The cast to unsigned keeps entries above 127 from being sign-extended when they are combined
 // into the value.
@@ -44,9 +75,65 @@
     return index < entries.size() ? static_cast<uint8_t>(entries[index]) : 0;
 }
 
-// Two's complement negation of the 64-bit big-endian value.
-uint64_t negate(uint64_t bits) {
-    return ~bits + 1;
+// The number rules of a store: the two's complement pattern of the value, cut toward zero.
+uint64_t bitsOf(double value) {
+    // NaN fails both range comparisons, so it would slip past them into an undefined integer
+    // conversion.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value > static_cast<double>(ProtectedNumber::MAX_VALUE)) {
+        throw std::range_error("value to big for long");
+    }
+    if (value < static_cast<double>(ProtectedNumber::MIN_VALUE)) {
+        throw std::range_error("value to small for long");
+    }
+    // Converting a negative double to an unsigned type is undefined, so it goes through the signed
+    // type, which cuts the fraction. The second conversion wraps modulo 2^64.
+    return static_cast<uint64_t>(static_cast<int64_t>(value));
+}
+
+// The number rules of a read, the inverse of bitsOf().
+double valueOf(uint64_t bits) {
+    // Before C++20 a cast of a pattern with the top bit set is implementation-defined; copying the
+    // bytes is not, as int64_t is always two's complement.
+    int64_t whole = 0;
+    std::memcpy(&whole, &bits, sizeof(whole));
+    if (whole > kPrecisionLimit || whole < -kPrecisionLimit) {
+        throw std::range_error("Precision lost when converting 64bit number");
+    }
+    return static_cast<double>(whole);
+}
+
+// All twelve entries are drawn, but scatter() overwrites the eight value entries; only the four
+// masks keep their random content.
+void drawEntries(std::string& entries) {
+    pf::core::Random& random = pf::core::Random::instance();
+    entries.assign(ProtectedNumber::ENTRY_COUNT, '\0');
+    for (char& entry : entries) {
+        entry = static_cast<char>(static_cast<uint8_t>(std::floor(random.uniform() * 200)));
+    }
+}
+
+// Places the masked value bytes. For 300 (0x12C), byte 6 is 0x01 and goes to entry 3 under mask 10;
+// byte 7 is 0x2C and goes to entry 8 under mask 4.
+void scatter(uint64_t bits, std::string& entries) {
+    for (std::size_t byte = 0; byte < kValueBytes; ++byte) {
+        const Pairing& pairing = kPairing[byte];
+        const auto valueByte = static_cast<uint8_t>(bits >> (8 * (kValueBytes - 1 - byte)));
+        entries[pairing.entry] = static_cast<char>(valueByte ^ entryAt(entries, pairing.mask));
+    }
+}
+
+// XOR with the same mask undoes scatter(), and shifting in byte 0 first rebuilds the big-endian
+// order.
+uint64_t gather(const std::string& entries) {
+    uint64_t bits = 0;
+    for (const Pairing& pairing : kPairing) {
+        const uint8_t valueByte = entryAt(entries, pairing.entry) ^ entryAt(entries, pairing.mask);
+        bits = (bits << 8) | valueByte;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -77,39 +164,9 @@
 
 void ProtectedNumber::set(double value) {
     // The masks are drawn before the range check, so a refused value leaves only fresh masks.
-    pf::core::Random& random = pf::core::Random::instance();
-    entries_.assign(ENTRY_COUNT, '\0');
-    // All twelve entries are drawn, but the eight value entries are overwritten below; only the
-    // four masks keep their random content.
-    for (char& entry : entries_) {
-        entry = static_cast<char>(static_cast<uint8_t>(std::floor(random.uniform() * 200)));
-    }
-    // NaN fails both range comparisons, so it would slip past them into an undefined integer
-    // conversion.
-    if (std::isnan(value)) {
-        value = 0;
-    }
-    if (value > static_cast<double>(MAX_VALUE)) {
-        throw std::range_error("value to big for long");
-    }
-    if (value < static_cast<double>(MIN_VALUE)) {
-        throw std::range_error("value to small for long");
-    }
-    const double whole = std::trunc(value);
-    // Converting a negative double to an unsigned type is undefined, so the magnitude is converted
-    // first and the sign applied to the bits.
-    uint64_t bits = static_cast<uint64_t>(std::fabs(whole));
-    if (whole < 0) {
-        bits = negate(bits);
-    }
-    for (std::size_t byte = 0; byte < kPairing.size(); ++byte) {
-        const auto valueByte = static_cast<uint8_t>(bits >> (8 * (7 - byte)));
-        const Pairing& pairing = kPairing[byte];
-        // Mask entries are never targets in the table, so the masks stay unchanged throughout the
-        // loop. For 300 (0x12C), byte 6 is 0x01 and goes to entry 3 under mask 10; byte 7 is 0x2C
-        // and goes to entry 8 under mask 4.
-        entries_[pairing.entry] = static_cast<char>(valueByte ^ static_cast<uint8_t>(entries_[pairing.mask]));
-    }
+    drawEntries(entries_);
+    const uint64_t bits = bitsOf(value);
+    scatter(bits, entries_);
 }
 
 std::string ProtectedNumber::get() const {
@@ -117,22 +174,7 @@
 }
 
 double ProtectedNumber::getValue() const {
-    uint64_t bits = 0;
-    for (std::size_t byte = 0; byte < kPairing.size(); ++byte) {
-        const Pairing& pairing = kPairing[byte];
-        // XOR with the same mask undoes the store, and shifting in byte 0 first rebuilds the
-        // big-endian order.
-        const uint8_t valueByte = entryAt(entries_, pairing.entry) ^ entryAt(entries_, pairing.mask);
-        bits = (bits << 8) | valueByte;
-    }
-    // The top bit is the sign: -1 is stored as all ones, and negating that gives magnitude 1.
-    const bool negative = (bits >> 63) != 0;
-    const uint64_t magnitude = negative ? negate(bits) : bits;
-    if (magnitude > kPrecisionLimit) {
-        throw std::range_error("Precision lost when converting 64bit number");
-    }
-    const auto result = static_cast<double>(magnitude);
-    return negative ? -result : result;
+    return valueOf(gather(entries_));
 }
 
 // The read comes first, so if getValue() throws, the entries are still untouched; the same holds
@@ -178,7 +220,7 @@
 // Sixteen characters of six bits make exactly twelve bytes, hence no padding. Only the shape is
 // tested: an ordinary word of 16 letters passes too.
 bool ProtectedNumber::looksLikeTextForm(std::string_view text) {
-    if (text.size() != 16) {
+    if (text.size() != kTextLength) {
         return false;
     }
     for (char c : text) {
